After an edit, LRFieldTextIndex::splice first builds the replacement text and its paragraph list in temporary containers and only then copies them in. When the number of paragraphs changes, as when a line is split or joined, it also moves everything below the edit twice in every array. In a field with many paragraphs this is wasted work on each such keystroke. Splicing should need no temporary copy of the text and should move what lies below the edit at most once per array. Moving the tops below should be as cheap as moving the starts. Text, starts, tops and line feed count must come out as they do today.

splice replaces paragraphs first to last by the ring range that begins at from. Today it does this in two stages. It walks the range, appends each paragraph's text to a local std::string called region, and collects the pointers in a local vector called fresh. Only then does it touch flat, paragraphs and starts. Each new byte is therefore copied twice, and even an edit inside one line fills two containers that are thrown away at the end of the call.

The arrays cost more. When gone differs from fresh.size(), paragraphs and starts each get an erase of the old entries followed by an insert of the new ones, and tops gets the same pair when it was valid. The erase pulls the whole tail down over the hole and the insert pushes it up again. With three arrays that makes six moves of the tail, although its final position differs from the old one only by the difference of the two counts.

The header describes the index as something that lets edits at any line cost what that line costs. The tail cannot be free in contiguous arrays, since entries below an insertion have to go somewhere, but moving it twice is avoidable. LRFieldText.cpp calls splice and later retop, so this is probably the path that ordinary typing takes, and pressing Return near the top of a long field is the worst case.

What forces the two stages is that splice does not know the size of the new range until it has copied it. So I measure first: one walk from from, stopping at stop or head, sums getLength() + 1 and counts the paragraphs. The last paragraph has no line feed of its own, so one byte comes off at the end. The old loop always takes from before it tests for the end, which matters when from is the head itself, and a do-while keeps that behaviour.

With both sizes known, every sequence can go directly to its final size. If more entries are needed than were there, only the surplus is inserted behind the old ones; if fewer, only the excess is erased; if the count is equal, nothing moves. This is the same operation for the string and for the three vectors, and both std::string and std::vector have insert and erase in this iterator form. One small static template, resizeSlots, therefore serves all four, and the header does not have to change.

The slots that remain hold stale values after resizing, so the second walk has to write every one of them. It puts a line feed before each paragraph except the first, copies the text into flat with memcpy, and records the pointer and the start. The source bytes belong to the paragraphs and not to flat, so resizing flat cannot invalidate them. I keep the running position as a size_t, because it now indexes the string, and narrow it to uint32_t only when it is stored in starts.

Order matters in two places. The old line feeds still have to be counted before flat is overwritten, so gone10 stays ahead of everything that changes the string. The new ones are now counted in flat itself, after the write, over newSize bytes from base. The figures saved for retop, splicedTop and replacedHeight, are read from tops before any array changes, and that block stays where it is.

Take the paragraphs "ab", "c" and "de", each 15 high: flat is "ab\nc\nde", starts are 0, 3, 5 and tops are 0, 15, 30. Splitting "ab" into "a" and "b" calls splice with first and last both 0. The present lines build region as "a\nb", erase one entry and insert two, so the entries for "c" and "de" move down by one and then up by two. The starts become 0, 2, 4, 6.

Under the new lines oldSize is 2, newSize is 3, gone is 1 and fresh is 2. One byte goes into flat at position 2 and one slot into each array at index 1, so the tail moves up by one, once. The walk writes "a\nb" and the starts 0 and 2, and shiftOffsets adds 1 to the remaining 3 and 5. The result is the same 0, 2, 4, 6 over "a\nb\nc\nde", and feeds goes from 2 to 3 as before.

Joining goes the other way. Replacing "ab" and "c" by "abc" gives oldSize 4 and newSize 3, so one byte and one slot are erased. The shift is 3 - 4 taken modulo 2^32, which moves the start of "de" from 5 to 4, and that is what the present arithmetic gives too. When "c" becomes "x", both sizes and both counts are equal, resizeSlots does nothing four times over if the tops are kept, and only the single byte, its pointer and its start are rewritten.

retop has the other pass over the tail. It adds the difference in height to each top in a plain loop, while splice already moves the starts through shiftOffsets, which works on four values at a time. The tops are int32_t, and accessing them as uint32_t is allowed because it is the corresponding unsigned type. Adding the shift modulo 2^32 gives the same bits as the signed addition wherever that does not overflow, including for a negative shift. In the split above, the new paragraphs take 30 in place of 15, so the tops 15 and 30 below become 30 and 45 either way.

I considered keeping region and fresh and replacing only the erase and insert pairs. That would save the array moves but still copy the text twice, and the measuring walk is cheap, since it reads only lengths. Keeping region as a reusable member would avoid the allocation, but it would need a change to the class and would hold memory for the largest edit ever made. Writing in place needs neither.

One difference is visible only between splice and retop. When the counts differ, the tops of the replaced range used to be zeros, and now the slots shared with the old range keep their old tops until retop overwrites them. That is already what happens today when the counts are equal, and topsValid is false during that time, so hasTops answers no. An insert past a vector's capacity still reallocates, as it does now, so the single move of the tail is about positions and not a promise against reallocation.

A test should compare a spliced index with one freshly made by build from the resulting ring: text, every start, every paragraph pointer and lineStarts. The cases worth pinning are more, fewer and equal numbers of paragraphs, at the start, in the middle and at the end of the ring, with empty paragraphs among them, because an empty last paragraph writes zero bytes at the very end of flat. After retop, the tops should equal those that fillTops gives, for a taller and for a shorter replacement, with enough paragraphs below to pass through both the four-wide loop and the remainder of shiftOffsets.

@@ -3,7 +3,9 @@
  * tops; an index i means the same paragraph in each array. build walks the ring to make the string
  * and the starts, and fillTops sums heights into tops. After an edit splice swaps only the touched
  * entries and puts aside what it knew of the tops. The new paragraphs must then be laid out before
- * retop reads their heights and makes the tops valid again.
+ * retop reads their heights and makes the tops valid again. splice measures the new paragraphs
+ * first and writes them straight into their places, so that what lies below the edit moves at most
+ * once in the string and in each array.
  */
 #include "fields/LRFieldTextIndex.h"
 
@@ -26,6 +28,19 @@
         p = static_cast<const char *>(hit) + 1;
     }
     return found;
+}
+
+// Makes the `gone` entries at `at` into `fresh` entries, moving those that follow at most once.
+// The caller writes all the fresh ones: until then they hold old entries or empty ones. From 1 to
+// 2 entries one is inserted behind the old one, from 2 to 1 the second is erased.
+template <class Sequence>
+static void resizeSlots(Sequence &slots, size_t at, size_t gone, size_t fresh)
+{
+    auto begin = slots.begin() + long(at);
+    if (fresh > gone)
+        slots.insert(begin + long(gone), fresh - gone, typename Sequence::value_type());
+    else if (fresh < gone)
+        slots.erase(begin + long(fresh), begin + long(gone));
 }
 
 void LRFieldTextIndex::build(uint32_t card, LRTextParagraph *head)
@@ -92,59 +107,55 @@
     size_t n = paragraphs.size();
     uint32_t base = starts[first];
     // The old region stops before the line feed that follows paragraph last, so that feed stays in
-    // place and region needs none at its end.
+    // place and the new text needs none at its end.
     uint32_t oldEnd = last + 1 < n ? starts[last + 1] - 1 : uint32_t(flat.size());
-    std::string region;
-    std::vector<LRTextParagraph *> fresh;
-    for (LRTextParagraph *q = from;;) {
-        if (!fresh.empty())
-            region += '\n';
-        region.append(q->getText());
-        fresh.push_back(q);
+    size_t oldSize = oldEnd - base;
+    size_t gone = last + 1 - first;
+    // The new paragraphs are measured before anything moves. Each counts with a line feed, but the
+    // last has none.
+    size_t newSize = 0, fresh = 0;
+    LRTextParagraph *q = from;
+    do {
+        newSize += q->getLength() + 1;
+        fresh++;
         q = q->next();
-        if (q == stop || q == head)
-            break;
-    }
+    } while (q != stop && q != head);
+    newSize--;
     // Read before the arrays change: afterwards tops[last + 1] could be another paragraph's.
     if (hadTops) {
         splicedTop = tops[first];
         replacedHeight = last + 1 < n ? int64_t(tops[last + 1]) - tops[first] : -1;
     }
     // The old line feeds must be counted before the replacement overwrites them.
-    size_t gone10 = countFeeds(flat.data() + base, oldEnd - base);
-    if (region.size() == oldEnd - base)
-        flat.replace(base, region.size(), region); // in place
-    else
-        flat.replace(base, oldEnd - base, region);
-    feeds = feeds - gone10 + countFeeds(region.data(), region.size());
+    size_t gone10 = countFeeds(flat.data() + base, oldSize);
+    resizeSlots(flat, base, oldSize, newSize);
+    resizeSlots(paragraphs, first, gone, fresh);
+    resizeSlots(starts, first, gone, fresh);
+    // "a" and "b" in place of "ab" at 0 write "a\nb" and the starts 0 and 2.
+    size_t at = base;
+    q = from;
+    for (size_t k = 0; k < fresh; k++) {
+        if (k != 0)
+            flat[at++] = '\n';
+        std::string_view bytes = q->getText();
+        memcpy(flat.data() + at, bytes.data(), bytes.size());
+        paragraphs[first + k] = q;
+        starts[first + k] = uint32_t(at);
+        at += bytes.size();
+        q = q->next();
+    }
+    feeds = feeds - gone10 + countFeeds(flat.data() + base, newSize);
     // Offsets past the region move by the change of its length (modulo
     // 2^32, as the offsets are kept).
-    uint32_t shift = uint32_t(region.size()) - (oldEnd - base);
-    size_t gone = last + 1 - first;
-    // With as many new paragraphs as old ones the slots are simply overwritten below; otherwise
-    // the arrays open or close a gap at first.
-    if (gone != fresh.size()) {
-        paragraphs.erase(paragraphs.begin() + long(first), paragraphs.begin() + long(last + 1));
-        paragraphs.insert(paragraphs.begin() + long(first), fresh.size(), nullptr);
-        starts.erase(starts.begin() + long(first), starts.begin() + long(last + 1));
-        starts.insert(starts.begin() + long(first), fresh.size(), 0);
-    }
-    uint32_t at = base;
-    for (size_t k = 0; k < fresh.size(); k++) {
-        paragraphs[first + k] = fresh[k];
-        starts[first + k] = at;
-        at += fresh[k]->getLength() + 1;
-    }
-    size_t moved = first + fresh.size();
+    uint32_t shift = uint32_t(newSize - oldSize);
+    size_t moved = first + fresh;
     if (shift != 0)
         shiftOffsets(starts.data() + moved, starts.size() - moved, shift);
     if (hadTops && tops.size() == n) {
-        if (gone != fresh.size()) {
-            tops.erase(tops.begin() + long(first), tops.begin() + long(first + gone));
-            tops.insert(tops.begin() + long(first), fresh.size(), 0);
-        }
+        // retop writes the new slots.
+        resizeSlots(tops, first, gone, fresh);
         splicedFirst = first;
-        splicedCount = fresh.size();
+        splicedCount = fresh;
         retopPending = true;
     }
     ring = head;
@@ -163,10 +174,12 @@
     }
     if (replacedHeight >= 0) {
         // Paragraphs 45 high in place of 30 move each top below by 15.
-        int32_t shift = int32_t(int64_t(y - splicedTop) - replacedHeight);
+        // The tops move as the starts do, modulo 2^32, so a negative change moves them up.
+        uint32_t shift = uint32_t(int64_t(y - splicedTop) - replacedHeight);
+        size_t below = splicedFirst + splicedCount;
         if (shift != 0)
-            for (size_t i = splicedFirst + splicedCount; i < tops.size(); i++)
-                tops[i] += shift;
+            shiftOffsets(reinterpret_cast<uint32_t *>(tops.data()) + below, tops.size() - below,
+                         shift);
     }
     topsValid = true;
 }
